Generic objects are meant to be written with their keys in ascending byte order, but that fails when a key holds invalid UTF-8. Such keys are placed by their original bytes, while the text shows U+FFFD in place of each bad byte, so the keys in the output can run out of order. Writing the same names again from that output then gives a different order. Keys should be ordered by the characters that are actually written for them, before JSON escaping. Objects whose keys are all valid UTF-8 must keep exactly the order they have today.

The writer promises two things about object keys: they come out in ascending byte order, and any byte that is not part of valid UTF-8 is replaced by U+FFFD. Each rule works on its own, but they act on different strings. `KeyLess` and the comparison given to `std::is_sorted` both compare the key as stored in the object, while `AppendQuoted` writes a repaired version of it. As soon as a key needs a repair, the order is decided on bytes that never reach the output.

A small example shows the effect. Take an object with the keys "\x80" and "é", whose bytes are C3 A9. The stored bytes compare as 80 < C3, so the `std::is_sorted` comparison finds "\x80" before "é" in order. `AppendQuoted` then writes "\x80" as U+FFFD, which is EF BF BD, followed by C3 A9 for the other key. The output therefore has EF before C3, which is descending. With the new comparison, "é" is written first and the replacement character second.

This matters beyond the look of the text. The output of one write contains only valid UTF-8, so an object built from those names has the keys U+FFFD and "é" as real characters. Writing that object puts "é" first, because now C3 < EF holds for the stored bytes too. The same data thus gives two different texts depending on whether it has been written before. The comment above the sortedness check assumes that a document written once is already in order, and this case breaks that assumption.

The fault also appears when one key is a prefix of another. The keys "\xC3" and "\xC3\xA9" compare today as prefix first, so the lone lead byte goes first and is written as EF BF BD, ahead of C3 A9. Under the new rule the lone "\xC3" compares as U+FFFD and goes after "é". Any shortcut in the comparison therefore has to treat the end of a key with care, because a sequence that is cut off in one key may be complete in the other.

I could build the repaired text of each key and compare those strings, but that would allocate for every comparison, and the sortedness check runs on every generic object. I could also repair the keys before sorting, but then the sorted view could no longer be a list of pointers to the object's own members. Walking both keys one character at a time needs no storage and stops at the first difference, so I prefer it.

The walk has to apply exactly the same replacement rule as the output, or the two would drift apart again. For that reason I move the decision out of `AppendQuoted` into a helper, `NextCharacter`, which returns the bytes to write for the character at `p` and advances `p`. `AppendQuoted` appends its result and `WrittenLess` compares its results. The quoted text stays the same: a well-formed sequence is copied whole, and a bad byte alone becomes U+FFFD, so "\xC3(" still gives U+FFFD and then "(".

Comparing character by character gives the same answer as comparing the whole repaired strings by bytes. No well-formed UTF-8 character is a proper prefix of another, so two different characters always differ at some byte that both contain. It follows that when both keys are valid UTF-8, the result equals the plain `std::string_view` comparison, and their order does not move.

Most keys are ASCII, so I keep a quick path. `WrittenLess` finds the first position where the keys differ, and if each key either ends there or has an ASCII byte there, the plain comparison is already right. No multi-byte sequence can continue across that position in either key, so the shared bytes before it are repaired identically. Only when one of the two has a byte of 0x80 or more at that position does the slower walk start, from the beginning of both keys. It starts there because the difference may lie in the middle of a character.

Two different keys can be written alike: "\xFE" and "\xFF" both become U+FFFD. Comparing only the written text would call them equal, and an unstable sort could then place them either way. When the walk reaches the end of both keys without a difference, I fall back to the stored bytes, so "\xFE" goes before "\xFF" as it does today. Both members are still written, because merging them would lose data and is a different question. Escaping also stays out of the comparison, so a newline in a key continues to sort as byte 0x0A and not as a backslash.

Tests should write the pair "\x80" and "é" in both insertion orders and expect "é" first each time, then do the same for "\xC3" and "é". A four-byte character beside "\xFF" covers the opposite direction: today F0 sorts before FF, while EF BF BD belongs before F0. Writing an object built from the names in that output should give the same text again. A mix of ASCII and valid accented keys should pin the unchanged order, and "\xFE" with "\xFF" should pin the tie.

@@ -4,7 +4,8 @@
  * and indentation owed. Begin/End pairs move depth_ and reset first_in_container_, so a container
  * closed with nothing in it prints as {} or []. AppendQuoted copies runs of plain bytes whole and
  * escapes or checks the UTF-8 of the rest. Generic walks a Boost.JSON value recursively, visiting
- * object keys in byte order through the shared members_ stack, and Raw splices in JSON text that
+ * object keys in the byte order of their written characters (invalid UTF-8 already replaced,
+ * escapes not yet applied) through the shared members_ stack, and Raw splices in JSON text that
  * was already written.
  */
 #include "common/json/writer.h"
@@ -74,6 +75,20 @@
   return length;
 }
 
+// The character at p as it is written, escapes aside: its own bytes when they are well-formed
+// UTF-8, else U+FFFD. Moves p past it. Only the bad lead byte is replaced and skipped, so the next
+// byte is judged afresh: "\xC3(" becomes U+FFFD then "(". REQUIRES: p != end.
+std::string_view NextCharacter(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  const size_t length = *p < 0x80 ? 1 : Utf8SequenceLength(p, end);
+  if (length == 0) {
+    ++p;
+    return kReplacementCharacter;
+  }
+  p += length;
+  return {reinterpret_cast<const char*>(start), length};
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -118,16 +133,7 @@
       ++p;
       continue;
     }
-    const size_t length = Utf8SequenceLength(p, end);
-    // Only the bad lead byte is replaced and skipped, so the next byte is judged afresh: "\xC3("
-    // becomes U+FFFD then "(".
-    if (length == 0) {
-      out += kReplacementCharacter;
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+    out += NextCharacter(p, end);
   }
   out += '"';
 }
@@ -140,9 +146,32 @@
   out.append(buf, result.ptr);
 }
 
+// Whether a comes before b by the unsigned bytes of the characters written for them, escapes
+// aside. Texts that are written alike are ordered by their own bytes, so the order is total.
+bool WrittenLess(std::string_view a, std::string_view b) {
+  // When both texts end or go on with ASCII where they first differ, no multi-byte sequence spans
+  // that place, and the bytes before it are written alike: plain comparison is right.
+  const size_t shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto ends_or_ascii = [shared](std::string_view text) {
+    return shared == text.size() || static_cast<unsigned char>(text[shared]) < 0x80;
+  };
+  if (ends_or_ascii(a) && ends_or_ascii(b)) return a < b;
+
+  const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+  const auto* const p_end = p + a.size();
+  const auto* const q_end = q + b.size();
+  while (p != p_end && q != q_end) {
+    const std::string_view from_a = NextCharacter(p, p_end);
+    const std::string_view from_b = NextCharacter(q, q_end);
+    if (from_a != from_b) return from_a < from_b;
+  }
+  if (p != p_end || q != q_end) return q != q_end;
+  return a < b;
+}
+
 bool KeyLess(const boost::json::key_value_pair* a, const boost::json::key_value_pair* b) {
-  // string_view comparison is by unsigned byte value, as the output promises.
-  return std::string_view(a->key()) < std::string_view(b->key());
+  return WrittenLess(a->key(), b->key());
 }
 
 }  // namespace
@@ -311,7 +340,7 @@
   // are already in order; only the others need a sorted view.
   const bool sorted =
       std::is_sorted(object.begin(), object.end(), [](const auto& a, const auto& b) {
-        return std::string_view(a.key()) < std::string_view(b.key());
+        return KeyLess(&a, &b);
       });
   if (sorted) {
     for (const auto& member : object) {
